When a polynomial transform cannot be fitted to matched points, or cannot be inverted at a point, the `ccMathError` says what went wrong but not where. Someone calibrating with a bad dot grid cannot tell which point is non-finite, where the map folds over, whether a lower order would be determined, or which point failed to invert and by how much. Please have these messages carry that information, with readable numbers whatever the locale. The existing sentences should still open the messages, and the exception types and the conditions that raise them should stay as they are.

The failures I care about here are all thrown as `ccMathError` with a fixed or nearly fixed sentence. The constructor refuses a non-finite point, refuses a map that folds over, and passes on a rank deficiency from `fitPolynomial`. `solve` refuses a point that it cannot invert, and `linearAt` refuses a singular Jacobian. In each of these places the code holds the values that would explain the failure, and then drops them.

The cause is simple: each throw was written as a classification, not a diagnosis. In the non-finite check, the index `i` is in scope when the exception is made, but the text is only "The point lists hold a non-finite point". With a few hundred dot positions, the caller has to repeat the same scan to find the bad one. The new text appends the index and both points of the pair, since either the to-point or the from-point can be the culprit.

The fold check loses the most. It iterates over `dets` by value and throws on the first determinant that fails, so at that moment it no longer knows which sample it is looking at. I switch to an index loop, because `from[i]` is the sample whose determinant is `dets[i]`. The acceptance test itself keeps its form: a determinant passes when `sign * d` is greater than `kFoldTolerance * maxDet`, and everything else, NaN included, counts as folded.

I considered reporting the first failing sample, which would be the smaller change. The first one is an accident of sample order, though, and may sit barely past the tolerance at the rim of the fold. The sample with the lowest signed determinant is a better pointer to the middle of the trouble, so the loop remembers that one and also counts the failures. The count separates a single odd corner from a fit that is wrong over half the plate.

There is one trap in that message. The reference sign comes from the first sample, which is a from-point. If that point is the one in the folded area, the healthy samples are the ones that fail. I do not want to change the choice of reference here, because that is a different decision with its own consequences. Instead the message gives the determinant at the worst sample next to the one at the first from-point, so the reader can see both sides of the disagreement.

Take four determinants, 4, 2, -1 and -3, where the last belongs to the sample (10, 20). The present loop takes a positive sign, passes 4 and 2, and throws at -1 with the bare sentence. The new loop counts two failures, keeps the sample with -3 as the worst, and the text says that the map folds at 2 of 4 samples, worst at (10, 20), with determinant -3 there against 4 at the first from-point. With determinants 4, 2, 1 and 3 neither version throws.

For rank deficiency the useful question is what order the points would support. The terms are ordered by total degree, so the system for a lower order is exactly the leading `numTerms(lower)` columns of the matrix already built. I can therefore copy those columns and hand them to the same `solveLeastSquares` with the same `kRankTolerance`, going down from `order - 1` until one succeeds. This applies the same criterion that a real fit of that order applies to the same points, with no second definition of rank.

Reading the singular values through `decompose` would also work, but it would mean restating the tolerance comparison that the solver already makes, and the two could drift apart. Suggesting an order from the number of distinct rows and columns would be cheaper, but it is only right for regular grids. The search costs at most four further solves with `kMaxOrder` at 5, and only after the fit has already failed, so a successful fit pays nothing.

As an example, a full grid of 5 columns and 6 rows has 30 points, enough for the 21 terms of order 5. On five distinct x values, though, the fifth power of x is a combination of the lower powers. Today the text ends at "order 5 (rank deficient)". Under the new lines it goes on to say that the highest order determined is 4. For points on a slanted line the search reaches order 1 without success, and the message says that not even order 1 is determined. That wording also holds when order 1 was the one requested, because then the loop has nothing to try.

I have to be careful about what that hint promises. It says the points determine the coefficients of a lower order. It does not say that such a fit passes the fold check or is accurate enough, and the wording stays with "determine" for that reason. I also leave the order itself alone: dropping silently to a lower order would hand the caller a different transform from the one requested.

In `solve`, the remaining residual `r` is the difference between the image of the best point found and the requested one. Its length in raw units tells the caller whether the request was just out of reach or nowhere near. The acceptance test uses `e`, which is a scaled error, and quoting `e` would mean little to someone thinking in plate units. If the request is (250, 40) and the residual is (3, 4), the present text names neither, while the new one says the closest image found for (250, 40) is off by 5. In `linearAt` I add the requested point and the point `x` that it inverts to.

Formatting needs some thought. `std::to_wstring` on a double always prints six decimals, so a miss of 0.0000002 would appear as 0.000000, and its decimal separator follows the C locale. The existing stream operator for `ccVector<2>` writes to a narrow stream, while these messages are wide. A small pair of helpers over `std::wostringstream`, imbued with the classic locale and set to 9 significant digits, handles both; that same miss prints as 2e-07. They need `<locale>` and `<sstream>`.

The original sentences remain as the openings, so a log search for them still finds the failures. Code that compares an entire message for equality would notice the difference; I think that is unlikely, but it should be checked. The existing tests for these constructor failures expect the exception by type, and the types do not change. The strings are built only when something is thrown, so successful calls of `solve` do no formatting.

Tests should pin the content as well as the type. I would check that a NaN at a known index puts that index in the message, that a 5-column grid at order 5 mentions order 4, and that a line of points reports that not even order 1 is determined. A folding fit should name a position inside the extent of the from-points, and a failed inversion should contain the requested coordinates. One more check under a global locale with a decimal comma would hold the number format in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/archive.h"
@@ -230,6 +232,40 @@
 
 namespace {
 
+// A value for an error message: up to 9 significant digits, with a decimal point whatever the
+// global locale is.
+std::wstring numberText(double v) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << v;
+  return out.str();
+}
+
+// A point for an error message, written "(x, y)".
+std::wstring pointText(const ccVector<2>& p) {
+  return L"(" + numberText(p.x()) + L", " + numberText(p.y()) + L")";
+}
+
+// The highest order below `order` that the rows of the monomial matrix `a` determine, or 0 when
+// there is none. Terms run by total degree, so the system of a lower order is the leading columns
+// of `a`; b is the right-hand side of the failed fit.
+int highestDeterminedOrder(const ccNMMatrix& a, const ccNMMatrix& b, int order) {
+  for (int lower = order - 1; lower >= 1; --lower) {
+    ccNMMatrix leading(a.rows(), numTerms(lower));
+    for (int r = 0; r < leading.rows(); ++r)
+      for (int k = 0; k < leading.cols(); ++k) leading(r, k) = a(r, k);
+    try {
+      // Only the solver's rank test matters here; the solution is dropped.
+      leading.solveLeastSquares(b, cc2XformPoly::kRankTolerance);
+      return lower;
+    } catch (const ccMathError&) {
+      // Rank deficient at this order too: go on with the next lower one.
+    }
+  }
+  return 0;
+}
+
 // Least-squares polynomial of the given order taking from[i] to to[i]: pre, ax, ay.
 void fitPolynomial(const std::vector<ccVector<2>>& to, const std::vector<ccVector<2>>& from,
                    int order, ccXform<2>& pre, std::vector<double>& ax, std::vector<double>& ay) {
@@ -250,11 +286,15 @@
   }
   ccNMMatrix x;
   try {
-    // The solver's rank error is replaced by one naming the order.
+    // The solver's rank error is replaced by one naming the order and the highest lower order
+    // that the same points do determine.
     x = a.solveLeastSquares(b, cc2XformPoly::kRankTolerance);
   } catch (const ccMathError&) {
+    const int lower = highestDeterminedOrder(a, b, order);
     throw ccMathError(L"The points do not determine a polynomial of order " +
-                      std::to_wstring(order) + L" (rank deficient)");
+                      std::to_wstring(order) + L" (rank deficient); " +
+                      (lower > 0 ? L"the highest order they determine is " + std::to_wstring(lower)
+                                 : std::wstring(L"not even order 1 is determined")));
   }
   // Solution column 0 gives the x coefficients and column 1 the y coefficients, in term order.
   ax.resize(static_cast<std::size_t>(terms));
@@ -322,8 +362,11 @@
   }
   // Non-finite points are refused here, before they reach the least-squares system.
   for (std::size_t i = 0; i < fromPoints.size(); ++i) {
-    if (!isFinite(fromPoints[i]) || !isFinite(toPoints[i]))
-      throw ccMathError(L"The point lists hold a non-finite point");
+    if (!isFinite(fromPoints[i]) || !isFinite(toPoints[i])) {
+      throw ccMathError(L"The point lists hold a non-finite point (index " + std::to_wstring(i) +
+                        L": to-point " + pointText(toPoints[i]) + L", from-point " +
+                        pointText(fromPoints[i]) + L")");
+    }
   }
   map_.order = order;
   fitPolynomial(toPoints, fromPoints, order, map_.pre, map_.ax, map_.ay);
@@ -345,12 +388,24 @@
   // The first sample, a from-point, sets the reference sign, so a mirroring map passes when every
   // determinant is negative.
   const double sign = dets.front() > 0.0 ? 1.0 : -1.0;
-  for (double d : dets) {
+  std::size_t folded = 0, worst = 0;
+  for (std::size_t i = 0; i < dets.size(); ++i) {
     // Each determinant must share that sign and exceed 1e-9 of maxDet; e.g. with maxDet 4, a value
-    // of 4e-9 or less, or of the other sign, throws. NaN throws too.
-    if (!(sign * d > kFoldTolerance * maxDet)) {
-      throw ccMathError(L"The fitted polynomial transform folds over within the points' extent");
-    }
+    // of 4e-9 or less, or of the other sign, counts as folded. NaN does too.
+    const double d = sign * dets[i];
+    if (d > kFoldTolerance * maxDet) continue;
+    // The lowest signed determinant marks the sample that the message names.
+    if (folded == 0 || d < sign * dets[worst]) worst = i;
+    ++folded;
+  }
+  if (folded > 0) {
+    // The determinant at the first from-point is given as well, since it set the sign.
+    throw ccMathError(
+        L"The fitted polynomial transform folds over within the points' extent (at " +
+        std::to_wstring(folded) + L" of " + std::to_wstring(dets.size()) + L" samples, worst at " +
+        pointText(from[worst]) + L" in the from frame, with Jacobian determinant " +
+        numberText(dets[worst]) + L" there against " + numberText(dets.front()) +
+        L" at the first from-point)");
   }
   approx_.order = order;
   // Arguments swapped: mapped samples are the inputs and the samples the targets, so approx_ maps
@@ -392,8 +447,12 @@
   // Written with ! so a NaN error also throws; an error between 1e-15 and 1e-9 is accepted as it
   // stands.
   if (!(e <= kNewtonAccept)) {
+    // r is the residual map_(p) - q of the best p found; its length is in raw to-frame units,
+    // unlike e.
     throw ccMathError(
-        L"The point lies outside the region where the polynomial transform can be inverted");
+        L"The point lies outside the region where the polynomial transform can be inverted"
+        L": the closest image found for " +
+        pointText(q) + L" is off by " + numberText(r.length()));
   }
   return p;
 }
@@ -426,7 +485,10 @@
   // the translation makes p map to x.
   ccVector<2> x = solve(p);
   ccMatrix<2> j = map_.jacobian(x);
-  if (j.isSingular()) throw ccMathError(L"The polynomial transform is singular at this point");
+  if (j.isSingular()) {
+    throw ccMathError(L"The polynomial transform is singular at this point: " + pointText(p) +
+                      L", which inverts to " + pointText(x));
+  }
   ccMatrix<2> ji = j.inverse();
   return ccXform<2>(ji, x - ji * p);
 }
